The entity benchmark does not time equal work on its two sides. The first built entity may pay for working out the bounds of the shared mesh, and each entity pays for turning its name literal into a String. The Irrlicht nodes have neither cost. The Irrlicht mesh also repeats the vertex formula by hand, so the two models can drift apart unnoticed. Keep both costs out of the timed section and give both benchmarks the same geometry. If the built entities or nodes do not total 50 parts each, report an error instead of a time.

The two benchmarks exist to be read side by side, so a difference in what runs under the clock makes the comparison wrong even when each figure is correct by itself. Three things weaken it at present: setup work that falls inside the timed section on the entity side, a second hand-written copy of the model on the Irrlicht side, and no check of what either side has built.

The first timing leak is the bounding box. `FiftyPartMesh` finishes with `SetBoundsDirty()`, which only marks the box as out of date. The mesh class has a dirty flag and a separate recompute step, so the box is probably worked out by the next `GetBoundingBox()` call. The `Entity` constructor most likely makes that call, and then the first entity of the timed loop pays for it. The Irrlicht benchmark calls `recalculateBoundingBox()` on its mesh before its loop, so the same work is never timed there.

The second leak is certain from the loop itself. The `Entity` constructor takes its name as a `const String&`, and the loop passes the literal "bench.tms", so a temporary `String` is built and destroyed for every entity. `addAnimatedMeshSceneNode(animated)` receives no name at all. Whatever copy the entity keeps is a fair part of building it, but converting the literal is an artefact of how the benchmark is written.

Both fixes are small. I ask for the box once, directly after marking it dirty, so the mesh leaves `FiftyPartMesh` with its bounds settled, just as the Irrlicht mesh has its own settled before timing. I also make the `String` once, before the loop, and pass it to each constructor. Dropping the `SetBoundsDirty()` call is not an option, because the mesh would then never learn that its sub-meshes have been filled in.

An untimed warm-up entity would be another way to settle the box. It would hide the cause, though, because the benchmark would then depend on whatever the constructor happens to trigger. An explicit call states what has to be ready, and it stays correct if the constructor stops asking for the box or asks for it later.

The geometry is a different kind of weakness. Our side fills a flat float array with `(v * 7 + p) % 11`, where `v` counts floats. The Irrlicht side rewrites this per vertex as `v * 21`, `v * 21 + 7` and `v * 21 + 14`. The two agree today: vertex 2 of part 1 is (10, 6, 2) under both, because 43, 50 and 57 leave those remainders modulo 11. Only a comment asking the reader to change both together keeps it that way.

A shared coordinate function would remove the duplicated formula, but the triangle count and the index pattern would still be written twice. I prefer to build the Irrlicht mesh from the `Mesh` that `FiftyPartMesh` returns. The new `ToIrrlicht` walks the current sub-meshes and copies each one's positions and triangle indices into an `SMeshBuffer`. A later change to the model then reaches both benchmarks, and vertex 2 of part 1 is still (10, 6, 2) because it is read from the same array.

The conversion keeps the existing vertex attributes: normal (0, 1, 0), white colour and texture coordinates (0, 0). It also keeps the reference handling, where the mesh owns each buffer after `addMeshBuffer()` and the animated mesh owns the mesh. Because everything is copied, the source mesh can be a temporary that dies at the end of the statement calling `ToIrrlicht`. That differs from the entity benchmark, where the mesh must outlive the entities that hold its raw pointer. The conversion happens before the loop, so none of it is timed.

The last weakness is that neither benchmark looks at its result. If entities came out with no parts, for example after a change in how sub-meshes are read, the loop would simply run faster and the report would look like an improvement. The scene code builds one `SubEntity` per sub-mesh, so `GetSubEntityCount()` gives the right number to check. On the Irrlicht side an animated-mesh node keeps one material per mesh buffer, so `getMaterialCount()` serves the same purpose.

I count inside the section between `PauseTiming()` and `ResumeTiming()`, so the check costs no measured time. The count has to come first in the teardown: `ReleaseResources()` probably empties the part list, and a node pointer is dead after `remove()`. The total is compared after the loop with `state.iterations() * kEntities * kParts`. If one entity in one iteration had 49 parts, the total would be one short and `SkipWithError()` would mark the run as failed. Under the present lines that run prints an ordinary time.

Comparing after the loop also avoids leaving a range-based benchmark loop early, which would need its own cleanup path for the nodes, the animated mesh and the device. On the Irrlicht side both `drop()` calls still follow the check, so a failed comparison releases the same objects as a good one. The totals are `int64_t`, because they grow with the iteration count that the benchmark library chooses, and I include `<cstdint>` for that type. A sum could in theory hide one entity with too many parts and another with too few, but all of them come from one mesh with the same arguments, so that is not a realistic failure.

There is no unit test to extend here, so the check belongs in the benchmarks themselves. A run should still list both with a time and an item rate, and neither should show an error. To see the check work, one can temporarily make the expected count `kParts + 1` and confirm that both report their message instead of a time. I expect the entity figure to move only slightly, since the box is computed once and the name is short. The gain is that the remaining difference describes the two engines more closely.

@@ -5,6 +5,7 @@
 
 #include <irrlicht.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,7 @@
         g.vertexCount = kVertices;
         g.positions = new float[kVertices * 3];
         // Coordinates cycle through 0 to 10; the first vertex of part 0 is (0, 7, 3). The Irrlicht
-        // benchmark writes the same formula per vertex, so change both together.
+        // benchmark copies its vertices from here.
         for (int v = 0; v < kVertices * 3; ++v) g.positions[v] = float((v * 7 + p) % 11);
         for (int v = 0; v < kVertices; ++v) sm.m_box.Merge(Vector3(g.positions + v * 3));
         // Faces overlap like a strip: 24 vertices give 22 triangles, the last being 21, 22, 23, so
@@ -48,46 +49,25 @@
             for (int k = 0; k < 3; ++k) sm.m_pFaces[f * 3 + k] = static_cast<uint16_t>(f + k);
     }
     mesh->SetBoundsDirty();
+    // Settles the box now, so that no timed entity pays for it; the Irrlicht mesh has its box
+    // before timing too.
+    mesh->GetBoundingBox();
     return mesh;
 }
 
-void BM_BuildEntitiesOurs(benchmark::State& state) {
-    auto mesh = FiftyPartMesh();
-    SceneManager scene(nullptr);
-    std::vector<std::unique_ptr<Entity>> entities;
-    // Reserved before timing; clear() keeps the capacity, so the vector's growth is never
-    // measured.
-    entities.reserve(kEntities);
-    for (auto _ : state) {
-        for (int i = 0; i < kEntities; ++i) {
-            entities.push_back(std::make_unique<Entity>(&scene, "bench.tms", mesh.get(), 0, 0, 1, 0, true));
-            entities.back()->Translate(float(i), 0, 0);
-            // The result is dropped; the call stands opposite updateAbsolutePosition() in the
-            // other benchmark.
-            entities.back()->GetTransform();
+// The same model in Irrlicht's form: one buffer per sub-mesh, with its positions and triangles
+// copied, so the source may go afterwards. The caller drops the result.
+irr::scene::SAnimatedMesh* ToIrrlicht(Mesh& source) {
+    auto* mesh = new irr::scene::SMesh;
+    for (int p = 0; p < source.GetCurrentSubMeshCount(); ++p) {
+        const SubMesh& sm = *source.GetSubMesh(p);
+        auto* buffer = new irr::scene::SMeshBuffer;
+        for (int v = 0; v < sm.m_geometry.vertexCount; ++v) {
+            const float* at = sm.m_geometry.positions + v * 3;
+            buffer->Vertices.push_back(irr::video::S3DVertex(at[0], at[1], at[2], 0, 1, 0,
+                                                             irr::video::SColor(255, 255, 255, 255), 0, 0));
         }
-        // Teardown stays outside the clock, and emptying the vector lets the next iteration start
-        // from no entities.
-        state.PauseTiming();
-        for (auto& e : entities) e->ReleaseResources();
-        entities.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-
-void BM_BuildNodesIrrlicht(benchmark::State& state) {
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    irr::scene::ISceneManager* smgr = device->getSceneManager();
-    auto* mesh = new irr::scene::SMesh;
-    for (int p = 0; p < kParts; ++p) {
-        auto* buffer = new irr::scene::SMeshBuffer;
-        for (int v = 0; v < kVertices; ++v)
-            buffer->Vertices.push_back(irr::video::S3DVertex(float((v * 21 + p) % 11), float((v * 21 + 7 + p) % 11),
-                                                             float((v * 21 + 14 + p) % 11), 0, 1, 0,
-                                                             irr::video::SColor(255, 255, 255, 255), 0, 0));
-        for (int f = 0; f < kVertices - 2; ++f)
-            for (int k = 0; k < 3; ++k) buffer->Indices.push_back(static_cast<irr::u16>(f + k));
+        for (int i = 0; i < sm.m_nFaceCount * 3; ++i) buffer->Indices.push_back(sm.m_pFaces[i]);
         buffer->recalculateBoundingBox();
         mesh->addMeshBuffer(buffer);
         // addMeshBuffer() took its own reference, so this gives up the creator's and leaves the
@@ -98,6 +78,49 @@
     mesh->recalculateBoundingBox();
     auto* animated = new irr::scene::SAnimatedMesh(mesh);
     mesh->drop();
+    return animated;
+}
+
+void BM_BuildEntitiesOurs(benchmark::State& state) {
+    auto mesh = FiftyPartMesh();
+    SceneManager scene(nullptr);
+    // Made once: converting the literal for every entity would be timed, and Irrlicht's nodes are
+    // given no name.
+    const String name = "bench.tms";
+    int64_t parts = 0;
+    std::vector<std::unique_ptr<Entity>> entities;
+    // Reserved before timing; clear() keeps the capacity, so the vector's growth is never
+    // measured.
+    entities.reserve(kEntities);
+    for (auto _ : state) {
+        for (int i = 0; i < kEntities; ++i) {
+            entities.push_back(std::make_unique<Entity>(&scene, name, mesh.get(), 0, 0, 1, 0, true));
+            entities.back()->Translate(float(i), 0, 0);
+            // The result is dropped; the call stands opposite updateAbsolutePosition() in the
+            // other benchmark.
+            entities.back()->GetTransform();
+        }
+        // Teardown stays outside the clock, and emptying the vector lets the next iteration start
+        // from no entities.
+        state.PauseTiming();
+        for (auto& e : entities) {
+            parts += e->GetSubEntityCount();
+            e->ReleaseResources();
+        }
+        entities.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+    // Entities with parts missing build faster, so their time must not pass for a result.
+    if (parts != state.iterations() * kEntities * kParts)
+        state.SkipWithError("the entities do not have 50 parts each");
+}
+
+void BM_BuildNodesIrrlicht(benchmark::State& state) {
+    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
+    irr::scene::ISceneManager* smgr = device->getSceneManager();
+    irr::scene::SAnimatedMesh* animated = ToIrrlicht(*FiftyPartMesh());
+    int64_t parts = 0;
     std::vector<irr::scene::IAnimatedMeshSceneNode*> nodes;
     nodes.reserve(kEntities);
     for (auto _ : state) {
@@ -111,11 +134,17 @@
         state.PauseTiming();
         // remove() detaches the node from its parent, which held the last reference, so the
         // pointers are dead until clear() discards them.
-        for (auto* n : nodes) n->remove();
+        for (auto* n : nodes) {
+            // A node keeps one material per mesh buffer.
+            parts += n->getMaterialCount();
+            n->remove();
+        }
         nodes.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
+    if (parts != state.iterations() * kEntities * kParts)
+        state.SkipWithError("the nodes do not have 50 parts each");
     animated->drop();
     device->drop();
 }
